The plain char signedness test decides its expectation from the architecture alone. On Apple and Windows aarch64 targets plain char is signed, so a correct build fails there, and the file's opening comment is wrong about them too. On a target the test has no expectation for, it passes without checking anything. We want the expectation to match the platform's real convention and the test to report itself as skipped where none is known. The known-check-byte messages should also confirm that their bytes have the expected sign as plain char, so that the suite shows which situation it covers.

HasThePlatformsSignedness picks its expectation with two preprocessor branches. If `__aarch64__` is defined, it expects `std::numeric_limits<char>::is_signed` to be false and `CHAR_MIN` to be 0. If `__x86_64__` is defined, it expects a signed char and a negative `CHAR_MIN`. The cause of the problem is that the first branch treats the instruction set as if it settled the matter. The signedness of plain char belongs to the platform ABI: aarch64 Linux makes it unsigned, but Apple and Windows targets on the same architecture keep it signed.

On an Apple aarch64 build with default flags, `is_signed` is true and `CHAR_MIN` is -128. Under the present lines both checks in the first branch fail, although nothing is wrong with the build or the encoder. On aarch64 Linux, `is_signed` is false and `CHAR_MIN` is 0, so the same branch is right. There is a second weakness at the other end: when neither architecture macro is defined, the body is empty after preprocessing, and the test passes having examined nothing. That green result is misleading for a test whose comment says it confirms what the build really has.

I want to state the platform convention once, as a constant with three possible values: signed, unsigned and unknown. The signed case takes `__x86_64__`, plus `__aarch64__` combined with `__APPLE__` or `_WIN32`. Any remaining `__aarch64__` target is unsigned, and the rest are unknown. The order of the conditions matters, because the plain `__aarch64__` branch must come after the one that picks out the two exceptions. The smallest repair would be to add the extra macros to the branches inside the test, but a second test needs the same knowledge, and two copies of that condition could drift apart.

I also considered deriving the expectation from `std::numeric_limits<char>::is_signed` itself. That would never fail on any platform, but for the wrong reason: it would compare the build with itself. The point of the test is to notice a build whose flags, for example `-fsigned-char` or `-funsigned-char`, have changed the platform's default. The expectation therefore has to come from the target macros, and the observation from the compiler's limits.

With the constant in place, the test body becomes ordinary code. It compares `is_signed` with the expectation, then compares `CHAR_MIN` with `SCHAR_MIN` or 0, and `CHAR_MAX` with `SCHAR_MAX` or `UCHAR_MAX`. On Apple aarch64 those comparisons are true with true, -128 with -128 and 127 with 127. On aarch64 Linux they are false with false, 0 with 0 and 255 with 255. No check gets weaker: an exact `CHAR_MIN` is at least as strict as the present less-than-zero test, and the upper bound is additional. The limit macros come from `climits`, which already has to supply `CHAR_MIN`.

For an unknown target I prefer `GTEST_SKIP` to a failure. Missing knowledge about a platform is not a defect in the build, and failing would block a port for no reason. A skip still stays visible in the report, which the empty body does not, and its message tells the porter what is missing.

KnownCheckBytesFromCharBuffers is the place where signedness meets real packet data, so it should confirm the situation it claims to cover. The message with bytes 0x80 and 0x00 is a good example: its first char widens to -128 where char is signed and to 128 where it is unsigned, while the encoder should return 0xDC in both cases. At present only the check byte is compared, so nothing there shows that a negative char was involved. I compare the sign of each widened char with the expectation, which must be negative exactly when char is signed and the byte is 0x80 or above. Widening to `int` first also avoids a compiler warning about an unsigned char compared with zero. On an unknown target this comparison is left out, and the check byte is still tested.

The expected check bytes and the `encode_packet` call stay as they are, because the encoder takes `const uint8_t *` and its result does not depend on any of this. The opening comment does have to change, since it assigns unsigned char to aarch64 without exception. What the tests should pin down is the pairing of target and signedness, together with unchanged check bytes under either convention.

@@ -1,5 +1,6 @@
 // Packet bytes of 0x80 and above reach the encoder as the same nibbles
-// whether plain char is signed (x86-64) or unsigned (aarch64).
+// whether plain char is signed (x86-64, and aarch64 on Apple and Windows
+// targets) or unsigned (aarch64 elsewhere).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,20 @@
 
 using tvk::testing::ReferenceField;
 
+// What the target's ABI makes of plain char. The architecture alone does not
+// settle it: on aarch64 it is unsigned except on Apple and Windows targets.
+// Taken from the target macros, not from the compiler's limits, so that a
+// build whose flags override the default is noticed.
+enum class CharKind { kSigned, kUnsigned, kUnknown };
+
+#if defined(__x86_64__) || (defined(__aarch64__) && (defined(__APPLE__) || defined(_WIN32)))
+constexpr CharKind kPlatformChar = CharKind::kSigned;
+#elif defined(__aarch64__)
+constexpr CharKind kPlatformChar = CharKind::kUnsigned;
+#else
+constexpr CharKind kPlatformChar = CharKind::kUnknown;
+#endif
+
 class PacketBytes : public ::testing::Test {
  protected:
   void SetUp() override { gf_genericGF(19, 16, 1); }
@@ -21,13 +36,13 @@
 
 // The build really has the signedness these tests are meant to meet.
 TEST(PlainChar, HasThePlatformsSignedness) {
-#if defined(__aarch64__)
-  EXPECT_FALSE(std::numeric_limits<char>::is_signed);
-  EXPECT_EQ(CHAR_MIN, 0);
-#elif defined(__x86_64__)
-  EXPECT_TRUE(std::numeric_limits<char>::is_signed);
-  EXPECT_LT(CHAR_MIN, 0);
-#endif
+  if (kPlatformChar == CharKind::kUnknown) {
+    GTEST_SKIP() << "the signedness of plain char on this target is not recorded here";
+  }
+  const bool expect_signed = kPlatformChar == CharKind::kSigned;
+  EXPECT_EQ(std::numeric_limits<char>::is_signed, expect_signed);
+  EXPECT_EQ(CHAR_MIN, expect_signed ? SCHAR_MIN : 0);
+  EXPECT_EQ(CHAR_MAX, expect_signed ? SCHAR_MAX : UCHAR_MAX);
 }
 
 TEST_F(PacketBytes, KnownCheckBytesFromCharBuffers) {
@@ -43,6 +58,14 @@
   };
   for (const Case &c : cases) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.message);
+    // A byte of 0x80 and above is a negative char exactly where char is signed.
+    if (kPlatformChar != CharKind::kUnknown) {
+      for (int i = 0; i < 2; ++i) {
+        const bool expect_negative = kPlatformChar == CharKind::kSigned && bytes[i] >= 0x80;
+        EXPECT_EQ(static_cast<int>(c.message[i]) < 0, expect_negative)
+            << "byte " << static_cast<int>(bytes[i]);
+      }
+    }
     EXPECT_EQ(encode_packet(bytes), c.expected)
         << "message " << static_cast<int>(bytes[0]) << ", " << static_cast<int>(bytes[1]);
   }
